The snapshot comparison for vexo's ipr command covers one script only: recolour the key light, switch the fill light off, repaint the ball, orbit the camera. No snapshot is checked after a light's intensity changes, after a light is set back to an earlier value, or after a light is deleted, so a session could keep stale lighting there unnoticed. Please add image checks for these cases, including an edit that follows a deletion, and make sure that each edit visibly changes the picture. A missing snapshot should fail by itself. The existing comparisons must stay.

The interactive session has one promise that matters most: once the passes are finished, the picture equals what a batch render of the edited scene gives. The present test checks this for a script of four edits: the key light gets a new colour, the fill light goes off, the paint material gets a new colour, and the view orbits by 30 degrees. Every one of these edits moves the scene forward. None returns to an earlier state, and none takes an object out of the scene.

Those are the two situations in which an interactive renderer can plausibly go wrong while a forward script still passes. If a light's contribution is kept somewhere and not refreshed when the light comes back on, the first switch-off looks right and the switch-on does not. If a deleted light is dropped from the scene description but not from the renderer's working data, the picture keeps light that no longer has a source. An intensity edit is a third gap, because the present script changes only the key's colour.

The scene text stands in the way as well. sceneJson writes the key's intensity as a fixed 40 and always writes the fill light, with only its "on" value taken from fillOn. A Look therefore cannot describe a dimmed key or a scene without the fill light, and there is nothing to render in batch for comparison. I want Look to carry both, with defaults that produce the same scene as now: keyIntensity is "40" and fillExists is true.

For the intensity I follow the existing style, in which strings are pasted in as complete JSON values, so it becomes a fifth argument. The fill light needs more care, since JSON allows no trailing comma in a list. I build its whole entry, including the leading comma, as a separate text that stays empty when the light does not exist, and that text takes the place of the second argument. The arguments still go in through one arg call, so the single-pass property that the comment describes holds, and only its count changes from four to five.

Two looks show the effect. With the default Look, the lights list contains the key at intensity 40, then a comma and the fill light with "on": true, which is what the present text contains too. With fillExists set to false, the list closes directly after the key's transform. Today the nearest possible scene has fillOn set to false, which still contains the fill light, switched off. That may well give the same image, but it describes a different scene from the one that a deletion leaves behind.

The running of the session is written into the body of the present test, and the batch render is a lambda that captures that test's folder. Two more tests would have to copy both. I turn them into iprSnapshots and batchImage, which take the folder and the Look as parameters. A fixture class would also work, but the file is built from free functions in an anonymous namespace, and two more of those fit it better.

iprSnapshots returns a value, so the check of the exit code has to become an EXPECT, because an ASSERT compiles only in a function that returns void. To keep the early stop that the ASSERT gives now, each image test calls ASSERT_FALSE(HasFailure()) right after the session. This is slightly stricter than before: a malformed report line now also ends the test before any image is compared. The test fails in either case, and the message names the cause.

Missing snapshots deserve a direct check. largestDifference gives 0 for a null first image, which passes an upper limit of 1. At present only 000.png is tested with isNull, and a later missing file is caught through a lower limit that happens to stand next to it. iprSnapshots checks each image as it reads it and prints the snapshot's number. The file name is padded to three digits, so the sixth edit reads 006.png, in the same pattern as the present names.

The first new script changes settings and sets them back. The key's intensity goes from 40 to 8 and back to 40, its colour becomes [1, 0.5, 0.2], the fill light goes off and on again, and finally the key's colour returns to white. Snapshot 2 has to equal snapshot 0, snapshot 5 has to equal snapshot 3, and snapshot 6 has to equal snapshot 0, all within the tolerance of 1 that the batch comparisons use. The dimmed image is also compared with a batch render, so that an intensity edit applied with the wrong factor is noticed.

Equality alone would prove little, because a session that ignores every edit also returns to its first image. Each reversal therefore needs a lower limit for the step before it or for the step itself. These limits must not be guesses, since I have no measured values to rely on, so I derive them from the limits that the present test already holds.

That is why the intensity is 8 and not 20. The recolouring multiplies the key's channels by 1, 0.5 and 0.2, and the present test requires this to change some channel by more than 20. An intensity of 8 instead of 40 multiplies every channel by 0.2. It takes at least as much light from each channel as the recolouring does, so the same limit of 20 holds, provided that intensity scales the colour linearly, as it probably does.

The order of the edits has the same reason. The present test switches the fill light off while the key is already coloured, and its limit of 20 belongs to that situation. With a white key the picture is brighter, and the fill light's share could be a smaller step in the stored 8-bit values. Both new scripts therefore recolour the key before they switch off or delete the fill light.

The second new script recolours the key, deletes the fill light and then repaints the ball. The snapshot after the deletion is compared with the batch render of a scene that never had the light, and it must differ from the snapshot before it by more than 20. The material edit afterwards shows that the session carries on correctly with one light fewer. It reuses the present repainting from one colour to the other, so the limit of 40 applies to it as well.

I leave reversed orbits out on purpose. Turning back by 30 degrees goes through floating-point rotation, and a tiny error in the camera position can move a sample across the ball's edge, which changes a pixel by far more than 1. Light settings do not move geometry, so exact reversal is a fair demand there. The comparisons of the present test keep their limits and their order; they only take their images from the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Runs vexo's ipr command on a small scene and judges it by its printed report, its snapshot
  * images and its exit code. sceneJson fills a scene text from a Look, and writeFile puts it next
- * to an edit script in the test's temporary folder. The first test changes one Look in step with
- * the script, so each snapshot can be compared with a batch render of a scene written that way
+ * to an edit script in the test's temporary folder. The first three tests change one Look in step
+ * with the script, so snapshots can be compared with a batch render of a scene written that way
  * from the start. The other two tests interrupt a running session and give it an edit whose light
  * is gone.
  */
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 {
     // The strings are pasted into the scene as they stand, so each must be a complete JSON value.
     const char* keyColor = "[1, 1, 1]";
+    const char* keyIntensity = "40";
+    bool fillExists = true; // false: the scene has no fill light at all
     bool fillOn = true;
     const char* ballColor = "[0.8, 0.2, 0.1]";
     const char* camera = R"({"translate": [0, 0, 6]})";
@@ -36,8 +39,15 @@
 // A ball on a floor under two point lights, seen by a camera on the Z axis; no shadows anywhere.
 QByteArray sceneJson(const Look& look)
 {
+    // The entry brings its own comma, so that the list stays valid JSON without it.
+    QString fill;
+    if (look.fillExists)
+        fill = QStringLiteral(R"(,
+             {"name": "fill", "type": "point", "intensity": 15, "on": %1,
+              "transform": {"translate": [-4, 2, 3]}})")
+                   .arg(QLatin1String(look.fillOn ? "true" : "false"));
     // The numbers follow the order of the arguments below, not of the text: %3, the ball's colour,
-    // comes first in the JSON. One arg call with all four fills them in a single pass, so inserted
+    // comes first in the JSON. One arg call with all five fills them in a single pass, so inserted
     // text is not searched for markers again.
     return QStringLiteral(R"({
   "settings": {"size": [64, 48], "camera": "cam", "render": {"samples": [2, 2]}},
@@ -47,14 +57,12 @@
   "nodes": [{"name": "ground", "type": "plane", "size": 30, "material": "floor",
              "transform": {"translate": [0, -1, 0]}},
             {"name": "ball", "type": "sphere", "radius": 1, "material": "paint"}],
-  "lights": [{"name": "key", "type": "point", "intensity": 40, "color": %1,
-              "transform": {"translate": [3, 4, 4]}},
-             {"name": "fill", "type": "point", "intensity": 15, "on": %2,
-              "transform": {"translate": [-4, 2, 3]}}],
+  "lights": [{"name": "key", "type": "point", "intensity": %5, "color": %1,
+              "transform": {"translate": [3, 4, 4]}}%2],
   "cameras": [{"name": "cam", "fov": 40, "headlight": "off", "transform": %4}]
 })")
-        .arg(QLatin1String(look.keyColor), QLatin1String(look.fillOn ? "true" : "false"), QLatin1String(look.ballColor),
-             QLatin1String(look.camera))
+        .arg(QLatin1String(look.keyColor), fill, QLatin1String(look.ballColor), QLatin1String(look.camera),
+             QLatin1String(look.keyIntensity))
         .toUtf8();
 }
 
@@ -76,7 +84,7 @@
 int largestDifference(const QImage& a, const QImage& b, const std::function<bool(int, int)>& keep = nullptr)
 {
     // The loops follow a's size, so b must be at least as large. A null a gives 0, which passes an
-    // upper limit; the isNull check and the EXPECT_GT checks are what notice a missing snapshot.
+    // upper limit; the isNull check in iprSnapshots is what notices a missing snapshot.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -109,21 +117,18 @@
     return std::sqrt(cx * cx + cy * cy) / std::sqrt(sx * sx + sy * sy + 1);
 }
 
-TEST(VexoIpr, RefinedImagesEqualTheBatchRenderOfTheEditedScene)
-{
-    const QString dir = vxtest::makeTempDir(QStringLiteral("ipr-images"));
-    const QString scene = writeFile(dir + QStringLiteral("/scene.json"), sceneJson(Look()));
-    const QString script = writeFile(dir + QStringLiteral("/edits.json"), R"({"edits": [
-        {"kind": "light", "light": "key", "color": [1, 0.5, 0.2]},
-        {"kind": "light", "light": "fill", "on": false},
-        {"kind": "material", "material": "paint", "color": [0.1, 0.3, 0.9]},
-        {"kind": "orbit", "degrees": 30}]})");
-    // 000.png is the image before any edit, and 001.png to 004.png follow the four edits in order.
+// Runs ipr on the scene of look with a script of count edits, and expects a report line for each.
+// Returns the snapshots: element 0 is the image before any edit, element n the one after edit n.
+std::vector<QImage> iprSnapshots(const QString& dir, const Look& look, const QByteArray& edits, int count)
+{
+    const QString scene = writeFile(dir + QStringLiteral("/scene.json"), sceneJson(look));
+    const QString script = writeFile(dir + QStringLiteral("/edits.json"), edits);
+    // 000.png is the image before any edit, and the files from 001.png on follow the edits in order.
     const QString shots = dir + QStringLiteral("/shots");
     const vexotest::VexoRun run =
         vexotest::vexo({"ipr", scene, "--edits", script, "--snapshots", shots, "--timeout", "120"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    for (int edit = 1; edit <= 4; ++edit)
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    for (int edit = 1; edit <= count; ++edit)
         EXPECT_TRUE(QRegularExpression(
                         QStringLiteral("^edit %1 \\(.*\\): first bucket [0-9.]+ ms, last pass [0-9.]+ ms, ").arg(edit),
                         QRegularExpression::MultilineOption)
@@ -131,38 +136,56 @@
                         .hasMatch())
             << run.out.toStdString();
 
-    // The batch render of the scene as each edit left it, with the interactive render's filter.
-    auto batch = [&](const char* name, const Look& look) {
-        // The name goes into both files, so the renders do not overwrite each other. A failed exit
-        // code is an EXPECT because ASSERT can only be used where the function returns nothing.
-        const QString file = writeFile(dir + QStringLiteral("/%1.json").arg(QLatin1String(name)), sceneJson(look));
-        const QString image = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
-        const vexotest::VexoRun r =
-            vexotest::vexo({"render", file, "--filter", "box", "--filter-width", "1", "-o", image});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return readImage(image);
-    };
+    std::vector<QImage> images;
+    for (int n = 0; n <= count; ++n) {
+        images.push_back(readImage(shots + QStringLiteral("/%1.png").arg(n, 3, 10, QLatin1Char('0'))));
+        EXPECT_FALSE(images.back().isNull()) << "snapshot " << n;
+    }
+    return images;
+}
+
+// The batch render of the scene that look describes, with the interactive render's filter.
+QImage batchImage(const QString& dir, const char* name, const Look& look)
+{
+    // The name goes into both files, so the renders do not overwrite each other. A failed exit
+    // code is an EXPECT because ASSERT can only be used where the function returns nothing.
+    const QString file = writeFile(dir + QStringLiteral("/%1.json").arg(QLatin1String(name)), sceneJson(look));
+    const QString image = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    const vexotest::VexoRun r =
+        vexotest::vexo({"render", file, "--filter", "box", "--filter-width", "1", "-o", image});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return readImage(image);
+}
+
+TEST(VexoIpr, RefinedImagesEqualTheBatchRenderOfTheEditedScene)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("ipr-images"));
     // Changes to look add up, as the script's edits do: the batch scene for edit 3 still has the
     // new key colour and the fill light off.
     Look look;
-    const QImage first = readImage(shots + QStringLiteral("/000.png"));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_LE(largestDifference(first, batch("start", look)), 1) << "the first image";
+    const std::vector<QImage> shots = iprSnapshots(dir, look, R"({"edits": [
+        {"kind": "light", "light": "key", "color": [1, 0.5, 0.2]},
+        {"kind": "light", "light": "fill", "on": false},
+        {"kind": "material", "material": "paint", "color": [0.1, 0.3, 0.9]},
+        {"kind": "orbit", "degrees": 30}]})", 4);
+    ASSERT_FALSE(HasFailure());
+    const QImage first = shots[0];
+    EXPECT_LE(largestDifference(first, batchImage(dir, "start", look)), 1) << "the first image";
 
     look.keyColor = "[1, 0.5, 0.2]";
-    const QImage coloured = readImage(shots + QStringLiteral("/001.png"));
-    EXPECT_LE(largestDifference(coloured, batch("coloured", look)), 1) << "the light's new colour";
+    const QImage coloured = shots[1];
+    EXPECT_LE(largestDifference(coloured, batchImage(dir, "coloured", look)), 1) << "the light's new colour";
     // Without a lower limit, an edit with no visible effect would pass the comparison with the
     // batch render too.
     EXPECT_GT(largestDifference(coloured, first), 20) << "the colour change shows";
 
     look.fillOn = false;
-    const QImage unlit = readImage(shots + QStringLiteral("/002.png"));
-    EXPECT_LE(largestDifference(unlit, batch("unlit", look)), 1) << "the fill light's contribution is gone";
+    const QImage unlit = shots[2];
+    EXPECT_LE(largestDifference(unlit, batchImage(dir, "unlit", look)), 1) << "the fill light's contribution is gone";
     EXPECT_GT(largestDifference(unlit, coloured), 20);
 
     // Only the ball wears the material: its pixels change, and none more than a pixel away from it.
-    const QImage repainted = readImage(shots + QStringLiteral("/003.png"));
+    const QImage repainted = shots[3];
     const int w = repainted.width(), h = repainted.height();
     const double pixel = 2 * 6 * std::tan(20.0 * M_PI / 180.0) / h; // at the ball's distance
     // At 48 rows a pixel is 4.37 / 48 = 0.091 wide, so this looks beyond 1.18 and the next check
@@ -175,15 +198,62 @@
         largestDifference(repainted, unlit, [&](int x, int y) { return missDistance(x, y, w, h) < 1 - 2 * pixel; }), 40)
         << "the lit side of the ball";
     look.ballColor = "[0.1, 0.3, 0.9]";
-    EXPECT_LE(largestDifference(repainted, batch("repainted", look)), 1);
+    EXPECT_LE(largestDifference(repainted, batchImage(dir, "repainted", look)), 1);
 
     // A quarter of a half turn about the vertical axis through the ball.
     look.camera = R"({"translate": [3, 0, 5.196152422706632], "lookAt": [0, 0, 0]})";
     // The camera above is the first one turned by the script's 30 degrees at its distance of 6: x
     // = 6 sin 30 = 3, z = 6 cos 30 = 5.196.
-    const QImage orbited = readImage(shots + QStringLiteral("/004.png"));
-    EXPECT_LE(largestDifference(orbited, batch("orbited", look)), 1) << "the orbited view";
+    const QImage orbited = shots[4];
+    EXPECT_LE(largestDifference(orbited, batchImage(dir, "orbited", look)), 1) << "the orbited view";
     EXPECT_GT(largestDifference(orbited, repainted), 40) << "the view has moved";
+}
+
+TEST(VexoIpr, ALightSetBackGivesTheEarlierImageAgain)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("ipr-set-back"));
+    Look look;
+    const std::vector<QImage> shots = iprSnapshots(dir, look, R"({"edits": [
+        {"kind": "light", "light": "key", "intensity": 8},
+        {"kind": "light", "light": "key", "intensity": 40},
+        {"kind": "light", "light": "key", "color": [1, 0.5, 0.2]},
+        {"kind": "light", "light": "fill", "on": false},
+        {"kind": "light", "light": "fill", "on": true},
+        {"kind": "light", "light": "key", "color": [1, 1, 1]}]})", 6);
+    ASSERT_FALSE(HasFailure());
+
+    // A fifth of the intensity takes at least as much from each channel as the colour
+    // [1, 0.5, 0.2] does, so the lower limit for that colour holds here too.
+    look.keyIntensity = "8";
+    EXPECT_LE(largestDifference(shots[1], batchImage(dir, "dimmed", look)), 1) << "the dimmed key light";
+    EXPECT_GT(largestDifference(shots[1], shots[0]), 20) << "the dimming shows";
+    EXPECT_LE(largestDifference(shots[2], shots[0]), 1) << "the key light's intensity is back";
+
+    EXPECT_GT(largestDifference(shots[4], shots[3]), 20) << "switching the fill light off shows";
+    EXPECT_LE(largestDifference(shots[5], shots[3]), 1) << "the fill light is back";
+    EXPECT_GT(largestDifference(shots[6], shots[5]), 20) << "the return to white shows";
+    EXPECT_LE(largestDifference(shots[6], shots[0]), 1) << "everything is as it was at the start";
+}
+
+TEST(VexoIpr, ADeletedLightIsGoneFromTheImages)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("ipr-deleted"));
+    Look look;
+    const std::vector<QImage> shots = iprSnapshots(dir, look, R"({"edits": [
+        {"kind": "light", "light": "key", "color": [1, 0.5, 0.2]},
+        {"kind": "deleteLight", "light": "fill"},
+        {"kind": "material", "material": "paint", "color": [0.1, 0.3, 0.9]}]})", 3);
+    ASSERT_FALSE(HasFailure());
+
+    look.keyColor = "[1, 0.5, 0.2]";
+    look.fillExists = false;
+    EXPECT_LE(largestDifference(shots[2], batchImage(dir, "deleted", look)), 1) << "a scene without the light";
+    EXPECT_GT(largestDifference(shots[2], shots[1]), 20) << "the deletion shows";
+
+    // The light must not come back with the next edit.
+    look.ballColor = "[0.1, 0.3, 0.9]";
+    EXPECT_LE(largestDifference(shots[3], batchImage(dir, "repainted", look)), 1) << "the edit after the deletion";
+    EXPECT_GT(largestDifference(shots[3], shots[2]), 40) << "the new paint shows";
 }
 
 TEST(VexoIpr, CtrlCStopsTheRenderAndTheCommand)
